The form shown by `e2eform --scroll` only exercises vertical scrolling, so no display test can check sideways scrolling through it. Add a borderless scroll box with content wider than itself that prints WIDEHPOS=<horizontal position> whenever it scrolls sideways, keeping the existing controls and output names.

In scroll mode, `ReportPosition` replaces a control's window procedure, lets `WndProc` handle each message, and then compares `VertScrollBar()->Position()` with the last value it saw. The vertical axis is fixed inside the lambda, and the two calls cover the form and `box`. The content of `box` is a panel 120 wide and 600 high in a box 150 wide, so it has no reason to scroll sideways. Horizontal scrolling therefore has neither content to move nor a line of output. That is a real gap, because `TScrollingWinControl` scrolls its horizontal axis on Shift with the wheel, as well as through the window's bar.

I pass the scroll bar to `ReportPosition` next to the control. Both axes are `TControlScrollBar` objects with the same `Position()`, so one function serves both, and a second copy for the horizontal axis would only repeat the comparison and the flush. Widening `inner` instead would be shorter, but it would give the existing box a horizontal bar, which shrinks its client height and so changes its vertical range. A separate box leaves that geometry alone.

The new box sits at (220,170) and is 150x100, below `box`, which ends at y = 158. Its right edge is 370, the same as that of `box`, so it does not widen the form's content. Its panel is 600x60. The 40 pixels of spare height should leave room for a horizontal bar without causing a vertical one. A plain wheel turn over the new box should still reach the form, since a container at the end of its range passes the wheel on to its parent.

Suppose a scroll box moves horizontally from 0 to 40. The present comparison reads a vertical position of 0, finds it equal to `last`, and prints nothing. Reading the horizontal bar gives 40, so the program prints WIDEHPOS=40. A form that moves vertically to 24 prints VPOS=24 either way. A test should pin down that sideways scrolling of the wide box prints WIDEHPOS and neither VPOS nor BOXVPOS, and that the position ends at 450, which is 600 less the client width of 150.

@@ -21,8 +21,10 @@
 // shows instead a form (client area 400 x 300, caption "QxSkin e2e scrolling")
 // whose content is taller than its client: a panel (8,8 200x1200), so the form
 // has a vertical bar and scrolls; and a scroll box (220,8 150x150, no border)
-// holding a panel (0,0 120x600). Each time a position changes the program
-// prints VPOS=<form's vertical position> or BOXVPOS=<the box's>.
+// holding a panel (0,0 120x600); and below it a wide scroll box (220,170 150x100,
+// no border) holding a panel (0,0 600x60), which scrolls sideways. Each time a
+// position changes the program prints VPOS=<form's vertical position>,
+// BOXVPOS=<the box's> or WIDEHPOS=<the wide box's horizontal position>.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -74,11 +76,11 @@
   std::fflush(stdout);
 }
 
-// Prints NAME=<position> whenever the control's vertical position changes.
-void ReportPosition(TScrollingWinControl* control, const char* name) {
-  control->SetWindowProc([control, name, last = 0](TMessage& m) mutable {
+// Prints NAME=<position> whenever the position of bar, one of the control's two, changes.
+void ReportPosition(TScrollingWinControl* control, TControlScrollBar* bar, const char* name) {
+  control->SetWindowProc([control, bar, name, last = 0](TMessage& m) mutable {
     control->WndProc(m);
-    const int now = control->VertScrollBar()->Position();
+    const int now = bar->Position();
     if (now == last) return;
     last = now;
     std::printf("%s=%d\n", name, now);
@@ -110,8 +112,18 @@
   inner->SetBounds(0, 0, 120, 600);
   inner->SetCaption(u"inner");
 
-  ReportPosition(form, "VPOS");
-  ReportPosition(box, "BOXVPOS");
+  auto* wideBox = new TScrollBox(form);
+  wideBox->SetParent(form);
+  wideBox->SetBorderStyle(bsNone);
+  wideBox->SetBounds(220, 170, 150, 100);
+  auto* wide = new TPanel(form);
+  wide->SetParent(wideBox);
+  wide->SetBounds(0, 0, 600, 60);
+  wide->SetCaption(u"wide");
+
+  ReportPosition(form, form->VertScrollBar(), "VPOS");
+  ReportPosition(box, box->VertScrollBar(), "BOXVPOS");
+  ReportPosition(wideBox, wideBox->HorzScrollBar(), "WIDEHPOS");
   Application->Run();
 }
 
